The tests for lost lines and outages let some wrong rooms pass. One test compares the progress timer of a late room only with that of a room open throughout, so both may be wrong together. It also skips its text comparison whenever the open room shows nothing. White's countdown in its own panel goes unchecked beside black's, one line returning while the other stays down has no case in the line text table, and no test covers a second outage. Please make these tests state the expected values and cover those cases, keeping the present checks.

The weakness is in the tests and not in `GameRoomState`. I have no sign that the room misbehaves. Several checks about lines going down and coming back are built so that a misbehaving room could still satisfy them, and a few sequences that players will meet have no case at all. The room's code therefore stays as it is, and each new expectation has to follow from behaviour that is already documented or tested.

The clearest case is `aRoomOpenedLaterTakesTheOrderOfTheLostLines`. It feeds a sequence of states to a room that is open all along, then opens a second room on the last state. Five seconds later it compares `back.progressTimer` with `open.progressTimer`. That proves that the two rooms agree, but it does not prove that either runs the right allowance. Both rooms run the same code, so a mistake in choosing the side appears in both and cancels out.

The row "b bw b" shows this. Black goes, white goes, then white returns, so `firstLost` stays 2 although only black is still away. The test gives black 200 seconds and white 250. If both rooms blindly followed `firstLost`, both would show 245 seconds, or 04:05, and the present comparison would pass. The right value is 195 seconds, or 03:15, because the allowance of a side that is back must not run. `LostLines` documents that `firstLost` decides the timer only while both lines are lost, so 03:15 is the value to require.

The text comparison at the end of that test has a related flaw. Its condition reads `open._status`, the very value being tested. If the open room told nothing after "w bw", the status would be empty, the condition would be false and the comparison would be skipped silently. The test would pass exactly where it ought to fail. A condition like this should depend on what the row expects and not on what the room produced.

I therefore give each row two more expectations: the text that the open room shows after the last state, and the timer five seconds later. Both rooms are held to the timer value, and the open room is held to its text. For "w bw" the text is `kBlackLost` and the timer 03:15. For "b bw w" the text is `GameRoomState::kLineBack` and the timer 04:05. The comparison between the two texts stays, but the row's own value now decides whether it applies. An open room that tells nothing then fails at the text check.

I considered deriving the expected timer inside the test body from `firstLost` and the letters of the last state. That would repeat the selection logic under test, and the same mistake could be made in both places. Literal values in the table are longer, but they are easy to verify by hand: 200 less 5 is 195, and 250 less 5 is 245.

Two more sequences belong in that table. "w bw w" mirrors the stale case: `firstLost` stays 1 after black returns, while white is the side to name and its 04:05 has to run. "b bw bw" ends on a state in which no line changed. The open room then shows an empty status, while the late room still names white. It is the one row that needs the empty-text half of the condition, because each of the present rows ends with a change to at least one line.

The same test can also follow both rooms one state further. Once the late room has adopted a state, a repeat of that state should be ordinary for both: nothing is newly lost, so both status lines are empty. The allowance counts from the new arrival, so five seconds after it the timer shows the row's value again. This pins down that the late room has really caught up and does not merely look right at the moment of opening.

In the test of an adopted state, the panel check covers only black. With both sides away the progress timer runs white's allowance, yet white's own panel is never read. Forty seconds after the state arrived, white's 250 seconds should leave 210, so the panel should say 残り210秒. A panel that used black's figure would say 残り160秒 for white and go unnoticed today. The new check keeps the exclusion for a finished game that black's check has, and both panels are checked before the state is applied again at 42'000.

The `lineTexts` rows have a return only for black, with nobody else away. I add the return of white, and both cases in which one line comes back while the other is still down. These expect `kLineBack` and no new lost side, since `_firstLost` is cleared between the two states and a return sets nothing. The comment in the later-room test already says that the open room tells of black's return after "b bw w", so this is established behaviour. I also add the two cases of a second line dropping, where the newly lost side must be named and not the one already down.

For outages, the `connection` test expects `_offlineSince` to be 1000, the time of the first status. That is right for one continuous outage, but none of its rows goes down, comes back and goes down again. A room that held on to the first time would deduct the minutes spent online from the member's allowance. A separate test suits this better than another row, because it needs a playing state, readings of the timer in between and a second start time.

In that test the line drops at 20 seconds, is back at 35 and drops again at 60. At 30 seconds the timer shows 04:50, which is 300 less 10. At 40 seconds the line is up, so the running turn's 00:47 shows. At 75 seconds the second outage is 15 seconds old, which leaves 285 seconds, or 04:45. Counting from the first outage would give 245 seconds, or 04:05, and counting from the state's arrival at 0 would give 225 seconds, or 03:45. Each likely mistake therefore produces a different text.

I keep some uncertain cases out. I do not assert what a member's own panel says while only the member's line is down and the state reports nobody away, because I would have to check that first. I also do not compare `_firstLost` between the two rooms after the late one opens. The texts and timers are what the member sees, and they already reveal a wrong choice of side.

The existing expectations survive. The late room's timer still equals the open room's, now because both equal the same literal. The names, the lost flags and the order of lost lines are compared as before. The rows stay readable if the comment above them explains how 03:15 and 04:05 arise, and the comment on the panels has to speak of both sides once white is checked too.

@@ -125,10 +125,14 @@
         QCOMPARE(room._whiteLost, whiteLost);
         QCOMPARE(room._firstLost.value_or(-1), firstLost);
         QCOMPARE(room.progressTimer(41'000, std::nullopt, 0), progress);
-        // Black's own panel counts down whenever black is away and the game is not over. That
-        // includes the time before the start, where the room's timer reads 00:00.
+        // A side's own panel counts down whenever that side is away and the game is not over,
+        // whichever allowance the room's timer runs. That includes the time before the start, where
+        // the room's timer reads 00:00.
         if (blackLost && status != u"finished"_s)
             QCOMPARE(room.sideInfo(1, ClockView{}, 41'000).discText, u"残り160秒"_s);
+        // White's 250 s less the same 40 s.
+        if (whiteLost && status != u"finished"_s)
+            QCOMPARE(room.sideInfo(2, ClockView{}, 41'000).discText, u"残り210秒"_s);
         // The same state again brings no newly lost line, so the notice goes instead of being
         // repeated.
         room.applyState(s, 42'000);
@@ -185,6 +189,17 @@
         QTest::newRow("lost before the start") << "pregame" << false << false << true << false << kBlackLostPregame << 1;
         QTest::newRow("back again") << "playing" << true << false << false << false << u"通信が開通し、対局が復帰されました。"_s
                                     << -1;
+        QTest::newRow("white back again") << "playing" << false << true << false << false << GameRoomState::kLineBack
+                                          << -1;
+        // A line that comes back is told even while the other is still down, and a return sets no
+        // lost side.
+        QTest::newRow("black back, white still lost") << "playing" << true << true << false << true
+                                                      << GameRoomState::kLineBack << -1;
+        QTest::newRow("white back, black still lost") << "playing" << true << true << true << false
+                                                      << GameRoomState::kLineBack << -1;
+        // The line that has just gone is named, not the one that was already down.
+        QTest::newRow("white lost after black") << "playing" << true << false << true << true << kWhiteLost << 2;
+        QTest::newRow("black lost after white") << "playing" << false << true << true << true << kBlackLost << 1;
         // A line that stays lost is no change, so it gives no text and does not set _firstLost
         // again.
         QTest::newRow("still lost") << "playing" << true << false << true << false << QString() << -1;
@@ -223,26 +238,38 @@
         QTest::addColumn<QString>("states");
         QTest::addColumn<int>("firstLost");  // -1: none
         QTest::addColumn<int>("named");      // -1: none
+        QTest::addColumn<QString>("told");      // what the open room shows after the last state
+        QTest::addColumn<QString>("progress");  // the timer five seconds after the last state
+        // Five seconds after the last state black's 200 s leave 195 s, or 03:15, and white's 250 s
+        // leave 245 s, or 04:05. The timer thus reveals whose allowance runs.
+        //
         // Despite its name, firstLost follows the side whose line dropped last: in "w bw" white
         // goes first and black second, which gives 1. Two lines dropping in the same state count
         // as white last.
-        QTest::newRow("white, then black") << "w bw" << 1 << 1;
-        QTest::newRow("black, then white") << "b bw" << 2 << 2;
-        QTest::newRow("both at once") << "- bw" << 2 << 1;
+        QTest::newRow("white, then black") << "w bw" << 1 << 1 << kBlackLost << "03:15";
+        QTest::newRow("black, then white") << "b bw" << 2 << 2 << kWhiteLost << "04:05";
+        QTest::newRow("both at once") << "- bw" << 2 << 1 << kBlackLost << "04:05";
+        // The last state changes no line, so the open room tells nothing. The late room still has
+        // to name the line told last.
+        QTest::newRow("both stay away") << "b bw bw" << 2 << 2 << QString() << "04:05";
         // Black comes back in the third state and drops again in the fourth, so black is once more
         // the latest loss and the value returns to 1.
-        QTest::newRow("black again after white") << "b bw w bw" << 1 << 1;
-        QTest::newRow("black back, white stays") << "b bw w" << 2 << 2;
-        // A returning line does not reset firstLost: it stays 2 after white is back. The name must
-        // belong to a side still away, so it falls to black, and to nobody once both are back.
-        QTest::newRow("white back, black stays") << "b bw b" << 2 << 1;
-        QTest::newRow("both back") << "b bw -" << 2 << -1;
+        QTest::newRow("black again after white") << "b bw w bw" << 1 << 1 << kBlackLost << "03:15";
+        QTest::newRow("black back, white stays") << "b bw w" << 2 << 2 << GameRoomState::kLineBack << "04:05";
+        // A returning line does not reset firstLost: it stays 2 after white is back. The name and
+        // the allowance must belong to a side still away, so they fall to black, and to nobody once
+        // both are back. "w bw w" is the same with the sides exchanged.
+        QTest::newRow("white back, black stays") << "b bw b" << 2 << 1 << GameRoomState::kLineBack << "03:15";
+        QTest::newRow("black back, white first") << "w bw w" << 1 << 2 << GameRoomState::kLineBack << "04:05";
+        QTest::newRow("both back") << "b bw -" << 2 << -1 << GameRoomState::kLineBack << "00:00";
     }
     void aRoomOpenedLaterTakesTheOrderOfTheLostLines()
     {
         QFETCH(QString, states);
         QFETCH(int, firstLost);
         QFETCH(int, named);
+        QFETCH(QString, told);
+        QFETCH(QString, progress);
         GameRoomState open(0);
         LostLines kept;
         GameState last;
@@ -268,14 +295,28 @@
         back.adoptFirstState(last, at, kept);
         QCOMPARE(back._blackLost, open._blackLost);
         QCOMPARE(back._whiteLost, open._whiteLost);
-        QCOMPARE(back.progressTimer(at + 5000, std::nullopt, 0), open.progressTimer(at + 5000, std::nullopt, 0));
+        // Both timers are held to the row's value. Compared only with each other, they could run
+        // the wrong side's allowance together.
+        QCOMPARE(open.progressTimer(at + 5000, std::nullopt, 0), progress);
+        QCOMPARE(back.progressTimer(at + 5000, std::nullopt, 0), progress);
         // The late room names whoever is away even when the open room shows something else. After
         // "b bw w" the open room tells of black's return, which the late room never saw, so that
         // text is left out of the comparison below.
         QCOMPARE(back._status, named == 1 ? kBlackLost : named == 2 ? kWhiteLost : QString());
-        // Where the last state lost a line, the open room still tells it too.
-        if (open._status != GameRoomState::kLineBack && !open._status.isEmpty())
+        QCOMPARE(open._status, told);
+        // Where the last state lost a line, the open room still tells it too. The row decides
+        // whether it did, so a room that wrongly tells nothing cannot skip the comparison.
+        if (told != GameRoomState::kLineBack && !told.isEmpty())
             QCOMPARE(back._status, open._status);
+
+        // From here on the two rooms are alike: the same lines again are not told a second time,
+        // and the allowance counts from the new arrival.
+        open.applyState(last, at + 10'000);
+        back.applyState(last, at + 10'000);
+        QCOMPARE(open._status, QString());
+        QCOMPARE(back._status, QString());
+        QCOMPARE(open.progressTimer(at + 15'000, std::nullopt, 0), progress);
+        QCOMPARE(back.progressTimer(at + 15'000, std::nullopt, 0), progress);
     }
 
     void marksOffTheBoardAreNotKept()
@@ -369,6 +410,26 @@
             QCOMPARE(*room._offlineSince, 1000);  // from the first status that took the line down
     }
 
+    // Coming back online ends an outage: the next one counts from its own start, so the time
+    // spent online in between is not taken from the allowance.
+    void aSecondOutageCountsFromItsOwnStart()
+    {
+        GameRoomState room(1);
+        room.applyState(roomState(u"playing"_s), 0);
+        room.applyConnection(u"reconnecting"_s, std::nullopt, 20'000);
+        QCOMPARE(room._offlineSince, 20'000);
+        QCOMPARE(room.progressTimer(30'000, 0, 47), u"04:50"_s);
+        // With the line up again the timer returns to the running turn.
+        room.applyConnection(u"online"_s, std::nullopt, 35'000);
+        QVERIFY(!room._offlineSince);
+        QCOMPARE(room.progressTimer(40'000, 0, 47), u"00:47"_s);
+        // 15 s into the second outage 300 - 15 = 285 s are left. Counted from the first outage it
+        // would be 04:05, and from the state's arrival 03:45.
+        room.applyConnection(u"reconnecting"_s, std::nullopt, 60'000);
+        QCOMPARE(room._offlineSince, 60'000);
+        QCOMPARE(room.progressTimer(75'000, 0, 47), u"04:45"_s);
+    }
+
     void gameGoneSaysTheServersText()
     {
         GameRoomState room(1);
